When a question box stays open while a batch of traps is handed to the active log, traps that arrive meanwhile can be delivered in the middle of that batch, out of arrival order. The batch timer should hold them until the current batch is finished.

deliverPending hands its batch to the document between beginArrivalBatch and endArrivalBatch, and the document's handlers can run the event loop while it does so, for example with question 2501 after a failed write. Traps fetched during that time collect in m_pending and start m_batchTimer. If the box stays open longer than kBatchDelay, the timer's timeout enters deliverPending again while the outer call is still in its loop. The newer traps then overtake the rest of the outer batch. The inner endArrivalBatch probably also ends the log's batch under the outer call, and batchStarting and batchDelivered nest although listeners expect them in pairs.

Take a batch of events 1, 2 and 3, where the box opens on event 1 and event 4 is fetched while it is open for two seconds. At present the document gets 1, 4, 2, 3, and batchDelivered for the one-event batch comes before batchDelivered for the three-event batch. With the change it gets 1, 2, 3, and event 4 follows in a batch of its own. If the box closes before the timer runs out, the timer is still active at the end and is left alone, so event 4 keeps its original delay.

A flag for a running delivery would need a new member in the class. A QSignalBlocker on m_batchTimer gives the same protection locally and covers just the path that goes wrong, the timeout. A direct call to deliverPending still delivers at once, which matters because the monitor calls it at shutdown so that built events are not lost. The blocker also restores the previous blocked state, so such a direct call inside a delivery does not unblock the timer early.

A blocked timeout is lost, and the single-shot timer is then inactive, so the end of deliverPending has to start it again when m_pending is not empty. The cost is that new traps stay in m_pending for as long as the question is open, and then for up to one more kBatchDelay. A test should run the event loop past kBatchDelay from an eventShown handler with a trap waiting, then check the order, the pairing of the batch signals, and that the late trap arrives without a further one to start the timer.

@@ -1,4 +1,6 @@
 #include "monitor/arrival_path.h"
+
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <utility>
@@ -141,6 +143,11 @@
         m_counters.droppedNoLog += batch.size();
         return;
     }
+    // A handler that pumps messages longer than the batch delay would have the
+    // timer deliver the next batch in the middle of this one: out of arrival
+    // order, and inside this batch of the log. Its timeout is held back until
+    // this batch is handed over; a direct call still delivers at once.
+    const QSignalBlocker timerHeld(m_batchTimer);
     ++m_counters.batches;
     emit batchStarting(static_cast<int>(batch.size()));
     // The log writes the batch's records together once all are added.
@@ -167,6 +174,10 @@
     if (m_pending.empty()) {
         batch.clear();
         m_pending.swap(batch);
+    } else if (!m_batchTimer.isActive()) {
+        // The next batch's timer ran out while it was held back: it starts again,
+        // or the batch would wait for a further trap.
+        m_batchTimer.start();
     }
 }
 
